The tests for output names check the "_critical" tag with one pattern only, while the "_peak_Q" summary is checked for single files, both wildcards and folders. A mistake in the critical file's name for a plain argument would therefore go unnoticed. Please cover "_critical" for the same arguments as "_peak_Q", and cover both tags for names built from a storm file, with and without a wildcard. Also show that one argument's summary and critical file count as two separate outputs, and that a second pattern leading to the same critical name is refused.

The table in `ArgumentFileNames` holds eight arguments, each with a single expected name, and the loop passes "_peak_Q" for all of them. The only check with "_critical" comes after the loop and uses the pattern "Q1p_*_Meta.out". The tag is an ordinary parameter of `argument_file_name`, and the program's own description of that function gives "_peak_Q" and "_critical" as its two values, so both deserve the same coverage.

The gap matters because a single file and a pattern are named by different rules. A single file gets its base name, the tag and ".csv", while a pattern gets the tag plus "_" in place of its first wildcard. If the single-file rule ignored its tag and always wrote "_peak_Q", "Q100_Meta.out" would still give "Q100_Meta_peak_Q.csv" and the existing "_critical" check would still pass, because it exercises only the pattern rule. In such a program the critical file would take the summary's name. I have no reason to think the program does this, but the tests should be able to tell.

I prefer to give each table row a second expected name rather than write a separate table for "_critical". Both names then stand next to the argument they come from, and anyone who adds an argument later sees that two answers are needed. The field `expected` becomes `peak`, with `critical` beside it, and the loop makes one check per tag. I write the critical names out in full instead of deriving them from the summary names by replacing text, since a derived expectation would repeat the logic under test. The separate "Q1p_*_Meta.out" check stays, because its underscore directly before the wildcard is a useful case of its own.

Two rows show what the new column pins down. "Q100_Meta.out" is checked today for "Q100_Meta_peak_Q.csv" alone, and will also have to give "Q100_Meta_critical.csv". "Q*_*_TP01_Meta.out" is checked for "Q_peak_Q____TP01_Meta.out.csv", and will also have to give "Q_critical____TP01_Meta.out.csv". The four underscores after the tag are the same in both names: one closes the tag, one is literal, one replaces the second '*' and one precedes "TP01". The folder rows behave alike for both tags, so "run*/Q?00.out" keeps "run*/" and yields "run*/Q_critical_00.out.csv".

`storm_file_name` has a similar gap. Its one check uses "Q*.tot" with "_peak_Q" and expects "Q__peak_Q.tot.csv", so neither the other tag nor a plain file name is covered there. With "_critical" the same input has to give "Q__critical.tot.csv". "Q100.tot" has to give "Q100_peak_Q.tot.csv" and "Q100_critical.tot.csv", where the tag goes before the extension and no extra underscore appears.

Correct names are only useful if the register of written outputs treats them properly, so I add a test that passes generated names to `claim_outputs`. For "Existing/Q100*.out" the summary and the critical file are claimed together and must be accepted, which would fail if both tags led to one recorded name. The pattern "Existing/Q100?.out" is a different argument, yet its critical file is also "Existing/Q100_critical_.out.csv", because the first wildcard is replaced whichever character it is. That claim must be refused, and the collision must report that name together with the first pattern as its earlier input. Literal names in the claim would not show that two patterns can meet in one file.

All the new expectations follow from the documented naming rules and from the behaviour that the present checks already establish, so they should hold without any change to the program. I leave out storm names with a folder in front, because whether the folder is kept there still has to be checked. The claim test compares names only and needs no files on disk, and its patterns differ by wildcard rather than by letter case, so the expected result is the same on Windows and POSIX systems.

@@ -10,21 +10,27 @@
 TEST(OutputNames, ArgumentFileNames) {
   struct Case {
     std::string_view argument;
-    std::string_view expected;
+    std::string_view peak;      // with "_peak_Q"
+    std::string_view critical;  // with "_critical"
   };
   // The base name of a single file is "Q100_Meta".
   const Case cases[] = {
-      {"Q100_Meta.out", "Q100_Meta_peak_Q.csv"},
-      {"Q100*.out", "Q100_peak_Q_.out.csv"},
-      {"1%AEP_?0min_TP0?_Meta.out", "1%AEP__peak_Q_0min_TP0__Meta.out.csv"},  // '?' alone
-      {"Q*_*_TP01_Meta.out", "Q_peak_Q____TP01_Meta.out.csv"},                // two '*'
-      {"*", "_peak_Q_.csv"},
-      {"data/Q100*.out  ", "data/Q100_peak_Q_.out.csv"},  // beside the files it names
-      {"run*/Q100_Meta.out", "Q100_Meta_peak_Q.csv"},     // a folder is taken as written
-      {"run*/Q?00.out", "run*/Q_peak_Q_00.out.csv"},
+      {"Q100_Meta.out", "Q100_Meta_peak_Q.csv", "Q100_Meta_critical.csv"},
+      {"Q100*.out", "Q100_peak_Q_.out.csv", "Q100_critical_.out.csv"},
+      {"1%AEP_?0min_TP0?_Meta.out", "1%AEP__peak_Q_0min_TP0__Meta.out.csv",  // '?' alone
+       "1%AEP__critical_0min_TP0__Meta.out.csv"},
+      {"Q*_*_TP01_Meta.out", "Q_peak_Q____TP01_Meta.out.csv",  // two '*'
+       "Q_critical____TP01_Meta.out.csv"},
+      {"*", "_peak_Q_.csv", "_critical_.csv"},
+      {"data/Q100*.out  ", "data/Q100_peak_Q_.out.csv",  // beside the files it names
+       "data/Q100_critical_.out.csv"},
+      {"run*/Q100_Meta.out", "Q100_Meta_peak_Q.csv",  // a folder is taken as written
+       "Q100_Meta_critical.csv"},
+      {"run*/Q?00.out", "run*/Q_peak_Q_00.out.csv", "run*/Q_critical_00.out.csv"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(argument_file_name(c.argument, "Q100_Meta", "_peak_Q"), c.expected) << c.argument;
+    EXPECT_EQ(argument_file_name(c.argument, "Q100_Meta", "_peak_Q"), c.peak) << c.argument;
+    EXPECT_EQ(argument_file_name(c.argument, "Q100_Meta", "_critical"), c.critical) << c.argument;
   }
   EXPECT_EQ(argument_file_name("Q1p_*_Meta.out", "x", "_critical"), "Q1p__critical__Meta.out.csv");
 }
@@ -37,6 +43,9 @@
   EXPECT_EQ(without_wildcards("a*b?c.ts1"), "a_b_c.ts1");
   EXPECT_EQ(without_wildcards("run*/a?.csv"), "run*/a_.csv");
   EXPECT_EQ(storm_file_name("Q*.tot", "_peak_Q"), "Q__peak_Q.tot.csv");
+  EXPECT_EQ(storm_file_name("Q*.tot", "_critical"), "Q__critical.tot.csv");
+  EXPECT_EQ(storm_file_name("Q100.tot", "_peak_Q"), "Q100_peak_Q.tot.csv");
+  EXPECT_EQ(storm_file_name("Q100.tot", "_critical"), "Q100_critical.tot.csv");
 }
 
 // The same file under two spellings is one output; different folders are not.
@@ -59,5 +68,20 @@
   EXPECT_FALSE(claim_outputs(written, {"", ""}, "kolva.bc"));  // no local outputs
 }
 
+// One argument's summary and critical file are two outputs; two patterns can
+// lead to the same one.
+TEST(OutputNames, ClaimsOfGeneratedNames) {
+  const std::string peak = argument_file_name("Existing/Q100*.out", "x", "_peak_Q");
+  const std::string critical = argument_file_name("Existing/Q100*.out", "x", "_critical");
+  WrittenOutputs written;
+  EXPECT_FALSE(claim_outputs(written, {peak, critical}, "Existing/Q100*.out"));
+
+  const std::string same = argument_file_name("Existing/Q100?.out", "x", "_critical");
+  const auto again = claim_outputs(written, {same}, "Existing/Q100?.out");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->output, "Existing/Q100_critical_.out.csv");
+  EXPECT_EQ(again->earlier_input, "Existing/Q100*.out");
+}
+
 }  // namespace
 }  // namespace flowpack
